The view typing benchmark never checks its own setup. If the text window is not created, the story text is not copied into the block, or the window has no edit view, it still sends 10,000 key messages to a window that is not there or to an empty text, and reports the time. That time is probably close to zero, so a broken setup looks like very fast typing beside the string reference. Such a run should be reported as an error that names the reason, as should one whose view no longer exists after the typing. Working runs should measure what they measure today.

BM_ViewTyping builds a fresh window in each iteration while the timing is paused: CreateWindowExA, a _VtxBlock filled by CopyPtrToBlock, TWM_SETTEXT, then GetDlgItem for ID_WORKAREA. None of these results is looked at. The timed part then sends kTyped messages to whatever handle came out, and only the time is reported. The benchmark therefore assumes that the setup worked, and nothing in its output would contradict that assumption.

This matters because a failure makes the number look better, not worse. The time is worth reading only as a ratio to the string insertion in the same run, and VX_BENCH_RATIO prints whether the goal was met. SendMessageA to a null window probably returns at once, as it does on Windows, so a view that does not exist would type much faster than any real view and meet the goal easily.

Take the case where CreateWindowExA returns null. Under the present lines box is null, GetDlgItem gets a null parent and most likely answers null, and all 10,000 messages go to a null view. The iteration ends normally with a tiny time. Under the new lines the null box is noticed right after creation, the run is marked with "the text window could not be created", and the loop is left before any key is sent.

The second case is a block that is not filled. For a text of 500,000 units, size is 1,000,000 bytes, and a successful copy should leave b.VtxSize at 1,000,000, since the header describes that field as the bytes in use. If the copy fails, the zero-initialised block should still say 0. Today that block goes to TWM_SETTEXT anyway, and the typing runs in an empty or unset text, which is much cheaper than the middle of a large one. I compare VtxSize rather than the return value of CopyPtrToBlock, because the header documents the field and says nothing about that return value. The comparison has to be stored before BlockDelete, which probably resets the block, and the block has to be released on both paths.

For the error itself, state.SkipWithError is the right tool: the benchmark library then reports the run as failed with a message instead of a time. Aborting the process would also stop the other benchmarks, and merely skipping the iteration would still leave an average made partly of nothing. The library leaves it to the benchmark to get out of the loop after this call, so each check ends with break. That also keeps the later ResumeTiming from running on a state that is already marked as failed.

Three of the four failures can leave a window open, so I put the error call and the cleanup into one small function, abandonTyping. It asks IsWindow before it calls DestroyWindow. One test then covers a box that was never created, a box that still exists, and a box that disappeared together with its view. The break stays in the benchmark, because a function cannot leave its caller's loop.

I do not check the answers of RegisterTextWin and RegisterVtxEditorClass. The function can run more than once in a process, for instance with repetitions, and registering an existing class is probably refused the second time even though the class is perfectly usable. Treating that as an error would break runs that work today. If TextWin really is missing, CreateWindowExA fails, and if the view class is missing, there should be no ID_WORKAREA child, so both cases reach the checks anyway. A short comment at the registration should say this, or someone will later add the check that looks obvious.

The last check comes after the typing. If the view was destroyed along the way, the remaining messages went nowhere and the time is again too small. I test IsWindow(view) after PauseTiming, so the test itself is not timed. All the other checks also sit in the paused setup, which leaves the measured section as it is: the same keys followed by TWM_ISCHANGED. A successful iteration still sends TWM_SETTEXT and VWM_SETCURSOR in the same order and destroys its box before the timing resumes.

To pin this down, I would misspell the class name temporarily and ask for a child id that does not exist, and expect the matching message and no time for the typing benchmark in each case. An ordinary run should report no error, with one repetition or several. I would also check how the shared main handles a ratio when one of its benchmarks failed; that code is separate, and it should not present the failed run as a goal met.

@@ -2,6 +2,9 @@
 // typed into the middle of a text of 1 MB through an edit view, beside inserting the same
 // characters one by one into a std::string of that text. The view types into a buffer of the
 // lines it shows and writes it back now and then, so it should stay near the string.
+//
+// A typing run without its window, its text or its view is reported as an error and gets no time:
+// messages to a window that is not there cost next to nothing and would pass for fast typing.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,15 @@
 
 char typed(int i) { return i % 6 == 5 ? ' ' : char('a' + i % 26); }
 
+// Reports a typing run that has nothing to measure as an error, with the reason, and closes its
+// window if there is one. The caller leaves the benchmark loop right after.
+void abandonTyping(benchmark::State& state, HWND box, const char* reason)
+{
+    state.SkipWithError(reason);
+    if (IsWindow(box))
+        DestroyWindow(box);
+}
+
 void BM_StringInsert(benchmark::State& state)
 {
     const std::vector<uint16_t>& t = story();
@@ -50,6 +62,8 @@
 void BM_ViewTyping(benchmark::State& state)
 {
     ZqInstance = GetModuleHandleA(nullptr);
+    // The answers are not checked: a repeated run registers classes that exist already, which may
+    // be refused. A class that is really missing shows below, as a missing window or view.
     RegisterTextWin(ZqInstance);
     RegisterVtxEditorClass(ZqInstance);
     const std::vector<uint16_t>& t = story();
@@ -57,11 +71,26 @@
         state.PauseTiming();
         HWND box = CreateWindowExA(0, "TextWin", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
                                    ZqInstance, nullptr);
+        if (!box) {
+            abandonTyping(state, box, "the text window could not be created");
+            break;
+        }
+        const int32_t size = int32_t(t.size() * 2);
         _VtxBlock b{};
-        CopyPtrToBlock(&b, t.data(), int32_t(t.size() * 2));
-        SendMessageA(box, TWM_SETTEXT, 0, reinterpret_cast<LPARAM>(&b));
+        CopyPtrToBlock(&b, t.data(), size);
+        const bool filled = b.VtxSize == size;
+        if (filled)
+            SendMessageA(box, TWM_SETTEXT, 0, reinterpret_cast<LPARAM>(&b));
         BlockDelete(&b);
+        if (!filled) {
+            abandonTyping(state, box, "the text could not be copied into a block");
+            break;
+        }
         const HWND view = GetDlgItem(box, ID_WORKAREA);
+        if (!view) {
+            abandonTyping(state, box, "the text window has no edit view");
+            break;
+        }
         SendMessageA(view, VWM_SETCURSOR, 0, LPARAM(int32_t(t.size() / 2) * 2));
         state.ResumeTiming();
         for (int i = 0; i < kTyped; ++i)
@@ -71,6 +100,10 @@
                 SendMessageA(view, WM_CHAR, WPARAM(uint8_t(typed(i))), 0);
         SendMessageA(box, TWM_ISCHANGED, 0, 0);  // everything written back
         state.PauseTiming();
+        if (!IsWindow(view)) {
+            abandonTyping(state, box, "the edit view was gone after the typing");
+            break;
+        }
         DestroyWindow(box);
         state.ResumeTiming();
     }
